Saving the settings can alter what the user typed. When the rip folder or one of the proxy texts contains a percent sign followed by a digit, as in a proxy user written `LAB%5Cuser`, that text is saved with a different number in it, and a number stored later on the same line can be lost too. Such texts should come back as they were entered. The rules for reading and writing a line also sit far apart and are matched only by counting. Keep them together per line, so that they cannot drift. The file layout and defaults must stay the same.

The settings file is addressed by line number. `parse` asks for lines 1 to 15 one after another with literal numbers, while `lines` appends its output in an order that has to agree with those numbers. Nothing ties the two lists together. Someone who inserts a line in one function and miscounts in the other gets a program that compiles and then reads one setting as another.

There is also an actual defect in how two of the lines are written. The rip line is built with `QString("%1^%2^%3^")` followed by three chained `arg` calls, and the first of them inserts the folder. Each later `arg` call searches the whole string produced so far and replaces the lowest-numbered place marker it finds. A marker that came in with the folder name is treated exactly like one of the pattern's own.

Take a rip folder `/music/50%2 mix` with format 1 and bit rate 4. After the first `arg` the string is `/music/50%2 mix^%2^%3^`. The call for the format replaces both occurrences of `%2`, so the saved line is `/music/501 mix^1^4^`. The next start then reads a folder the user never chose. With `%1` in the name it is worse, because the numbers shift as well: the format takes the place of the folder's `%1`, the bit rate lands in the format field, and a literal `%3` stays in the bit rate field.

The proxy line has the same weakness in a milder form. Its first five texts go in through one multi-argument `arg`, which is safe among themselves, but `cddbServer` follows in a separate call. With host `proxy`, port `3128`, user `LAB%5Cuser`, no password, CDDB off and server 3, the first call gives `proxy^3128^LAB%5Cuser^^0^%6^`. The lowest marker is now `%5`, so the result is `proxy^3128^LAB3Cuser^^0^%6^`. On reading, the user name is wrong, and `%6` is not a number, so the server falls back to 0.

A percent-encoded backslash in a proxy user is a plausible thing to type, and folder names with a percent sign are ordinary, so I want this fixed at its root. Reordering the `arg` calls so that the numbers go in first would cure these two lines, but it leaves a rule that the next author has to remember. What these lines need is plain concatenation: every field followed by `^`. A small `joinFields` does that and gives a percent sign no meaning at all.

With it, the two examples come out as `/music/50%2 mix^1^4^` and `proxy^3128^LAB%5Cuser^^0^3^`. Both split back into the fields that went in. For texts without such a marker, the result is the same characters as today, because the old patterns also put exactly one `^` after each field. Existing files therefore read as before, and newly written ones keep the same layout.

For the second problem I pair the rules. A `LineRule` holds one function that reads a line into `SettingsValues` and one that writes it back, and `kLineRules` lists fifteen of them in file order. `parse` and `lines` both walk that table, so a line's number is its position, and that position is the same in both directions. Adding a line means adding one entry, and an entry without a writer would stand out immediately.

I considered keeping the numbers and merely giving them names in an enum. That documents the numbers in `parse`, but `lines` would still depend on the order of its appends. I also considered a class per line with virtual functions, which is far too heavy for rules that are mostly one expression. Plain function pointers are enough, since none of the rules carries state and captureless lambdas convert to them. Lines 11 to 15 keep named functions, with each writer directly below its reader.

All the functions need one signature to fit in the table. Only the proxy line uses the key file, so the other readers and writers take that parameter unnamed. That is a little noise, but the alternative is a special case for line 14 inside both loops, which would bring back a literal line number.

Order matters in one place. Today `parse` copies the record folder into `ripDir` right after line 1, and `readRipLine` falls back to `recordDir` when its own field is empty. The rule for line 1 therefore sets both members when its text is not empty. When it is empty or missing, the values from `defaults` stand, which should already have the two equal, and that matches the present result. Reading runs from the first rule to the last, so the record folder is settled before line 13 needs it, and I say so in the comment above the table.

Short and long files need the same treatment as now. The `line` helper returns `nullopt` past the end of the list, and each `if` then skips its rule. The loop in `parse` gets the same effect by stopping at the smaller of the number of lines and the number of rules. A two-line file such as `{"/rec", "42"}` runs two rules and leaves the rest at their defaults. Lines after the fifteenth are not looked at today and are still not looked at. With that, `line` has no remaining user, so it goes.

On the writing side, the filler loop that appends `"0"` up to `kLineCount` stays. A `static_assert` checks that the table never has more rules than the file has lines, because the filler loop alone would not notice an overlong list. I also include `<algorithm>` for `std::clamp`, `std::max` and now `std::min`, and `<iterator>` for `std::size`, instead of relying on the Qt headers to bring them in.

Some details must come through unchanged. The volume is stored only when its text is a number, it is clamped to 0 to 60, and an absent volume is still written as 0. The fourth field of the remote line appears only when `irPlayerClass` is set. The password still goes through `writePassword`, and it still sits in the fourth field of line 14, where the start-up test picks it out. The caret remains the separator, so a caret inside a text behaves as it does now; changing that would mean changing the stored format, which I leave alone.

The tests I would add are round trips: set `ripDir` to `/music/50%2 mix` and `proxyUser` to `LAB%5Cuser` with a server other than 0, pass the values through `lines` and `parse`, and compare the folder, format, bit rate, user and server. A folder containing `%1` deserves its own case, since there the numbers move between fields. A check of the complete list written for the default values would also pin the order of the table and the filler lines. No signature that `StartUp.cpp` calls changes, so loading and saving there need no adjustment.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/crypto/UserSecret.h"
 #include "player/shell/MyUtils.h"
@@ -15,13 +18,15 @@
 constexpr int kBitrateCount = 7;
 constexpr int kCddbServerCount = 11;
 
-// Line n (1-based), or nullopt when the file is shorter.
-std::optional<QString> line(const QStringList& lines, int n) {
-  if (n < 1 || n > lines.size()) return std::nullopt;
-  return lines[n - 1];
-}
-
 QString field(const QString& text, int n) { return MyUtils::GetField(text, n, 1); }
+
+// The fields in order, each followed by the separator. They are copied as they stand: a '%' in a
+// folder or user name is no place marker here.
+QString joinFields(const QStringList& fields) {
+  QString text;
+  for (const QString& value : fields) text += value + "^";
+  return text;
+}
 
 // A whole decimal number, or the fallback when the text is not one.
 int numberOr(const QString& text, int fallback) {
@@ -70,7 +75,7 @@
   return text.toInt();
 }
 
-void readFlagsLine(const QString& text, SettingsValues& v) {
+void readFlagsLine(const QString& text, const QString&, SettingsValues& v) {
   v.enableEq = field(text, 1) == "1";
   v.sampleFloat = field(text, 2) == "1";
   v.highPriority = field(text, 3) == "1";
@@ -78,7 +83,12 @@
   v.minToTray = field(text, 5) == "1";
 }
 
-void readEqualizerLine(const QString& text, SettingsValues& v) {
+QString writeFlagsLine(const SettingsValues& v, const QString&) {
+  return joinFields({flag(v.enableEq), flag(v.sampleFloat), flag(v.highPriority), flag(v.alwaysOnTop),
+                     flag(v.minToTray)});
+}
+
+void readEqualizerLine(const QString& text, const QString&, SettingsValues& v) {
   if (text.size() <= 12) return;  // too short to hold seven positions: the sliders stay centred
   for (int band = 0; band < 7; ++band) {
     const int position = numberOr(field(text, band + 1), 15);
@@ -86,11 +96,21 @@
   }
 }
 
-void readRipLine(const QString& text, SettingsValues& v) {
+QString writeEqualizerLine(const SettingsValues& v, const QString&) {
+  QStringList positions;
+  for (int position : v.eqPositions) positions << QString::number(position);
+  return joinFields(positions);
+}
+
+void readRipLine(const QString& text, const QString&, SettingsValues& v) {
   const QString dir = field(text, 1);
   v.ripDir = dir.isEmpty() ? v.recordDir : dir;
   v.ripFormat = indexOr(field(text, 2), 0, kFormatCount);
   v.ripBitrate = indexOr(field(text, 3), 4, kBitrateCount);
+}
+
+QString writeRipLine(const SettingsValues& v, const QString&) {
+  return joinFields({v.ripDir, QString::number(v.ripFormat), QString::number(v.ripBitrate)});
 }
 
 void readProxyLine(const QString& text, const QString& keyFile, SettingsValues& v) {
@@ -102,12 +122,71 @@
   v.cddbServer = indexOr(field(text, 6), 0, kCddbServerCount);
 }
 
-void readRemoteLine(const QString& text, SettingsValues& v) {
+QString writeProxyLine(const SettingsValues& v, const QString& keyFile) {
+  return joinFields({v.proxyHost, v.proxyPort, v.proxyUser,
+                     writePassword(v.proxyPassword, v.proxyPasswordLocked, keyFile), flag(v.useCddb),
+                     QString::number(v.cddbServer)});
+}
+
+void readRemoteLine(const QString& text, const QString&, SettingsValues& v) {
   v.useIrRc = field(text, 1) == "1";
   v.irComPort = field(text, 2);
   v.powerState = field(text, 3);
   v.irPlayerClass = field(text, 4);
 }
+
+QString writeRemoteLine(const SettingsValues& v, const QString&) {
+  QStringList fields{flag(v.useIrRc), v.irComPort, v.powerState};
+  if (!v.irPlayerClass.isEmpty()) fields << v.irPlayerClass;
+  return joinFields(fields);
+}
+
+// How one line is read into the values and how it is written from them.
+struct LineRule {
+  void (*read)(const QString& text, const QString& keyFile, SettingsValues& v);
+  QString (*write)(const SettingsValues& v, const QString& keyFile);
+};
+
+// The lines in file order, the first rule being line 1. They are read in this order too: the rip
+// folder is the record folder of line 1 until line 13 names another.
+constexpr LineRule kLineRules[] = {
+    {[](const QString& text, const QString&, SettingsValues& v) { if (!text.isEmpty()) v.recordDir = v.ripDir = text; },
+     [](const SettingsValues& v, const QString&) { return v.recordDir; }},
+    {[](const QString& text, const QString&, SettingsValues& v) {
+       bool ok = false;
+       const int volume = text.trimmed().toInt(&ok);
+       if (ok) v.volume = std::clamp(volume, 0, 60);
+     },
+     [](const SettingsValues& v, const QString&) { return QString::number(v.volume.value_or(0)); }},
+    {[](const QString& text, const QString&, SettingsValues& v) { if (!text.isEmpty()) v.radioListPath = text; },
+     [](const SettingsValues& v, const QString&) { return v.radioListPath; }},
+    {[](const QString& text, const QString&, SettingsValues& v) { v.cdDriveText = text; },
+     [](const SettingsValues& v, const QString&) { return v.cdDriveText; }},
+    {[](const QString& text, const QString&, SettingsValues& v) { v.playFullDir = text != "0"; },
+     [](const SettingsValues& v, const QString&) { return flag(v.playFullDir); }},
+    {[](const QString& text, const QString&, SettingsValues& v) { v.repeat = text != "0"; },
+     [](const SettingsValues& v, const QString&) { return flag(v.repeat); }},
+    {[](const QString& text, const QString&, SettingsValues& v) {
+       v.recFormat = indexOr(field(text, 1), 0, kFormatCount);
+       v.recBitrate = indexOr(field(text, 2), 4, kBitrateCount);
+     },
+     [](const SettingsValues& v, const QString&) {
+       return joinFields({QString::number(v.recFormat), QString::number(v.recBitrate)});
+     }},
+    {[](const QString& text, const QString&, SettingsValues& v) { v.soundFontList = text; },
+     [](const SettingsValues& v, const QString&) { return v.soundFontList; }},
+    {[](const QString& text, const QString&, SettingsValues& v) { v.mixerId = std::max(0, numberOr(text, 0)); },
+     [](const SettingsValues& v, const QString&) { return QString::number(v.mixerId); }},
+    {[](const QString& text, const QString&, SettingsValues& v) { v.modeOrder = parseModeOrder(text).value_or(12); },
+     [](const SettingsValues& v, const QString&) { return modeOrderText(v.modeOrder); }},
+    {readFlagsLine, writeFlagsLine},
+    {readEqualizerLine, writeEqualizerLine},
+    {readRipLine, writeRipLine},
+    {readProxyLine, writeProxyLine},
+    {readRemoteLine, writeRemoteLine},
+};
+constexpr int kRuleCount = static_cast<int>(std::size(kLineRules));
+static_assert(kRuleCount <= kLineCount);
 
 }  // namespace
 
@@ -121,29 +200,8 @@
 
 SettingsValues parse(const QStringList& lines, const QString& appDir, const QString& keyFile) {
   SettingsValues v = defaults(appDir);
-  if (auto text = line(lines, 1); text && !text->isEmpty()) v.recordDir = *text;
-  v.ripDir = v.recordDir;
-  if (auto text = line(lines, 2)) {
-    bool ok = false;
-    const int volume = text->trimmed().toInt(&ok);
-    if (ok) v.volume = std::clamp(volume, 0, 60);
-  }
-  if (auto text = line(lines, 3); text && !text->isEmpty()) v.radioListPath = *text;
-  if (auto text = line(lines, 4)) v.cdDriveText = *text;
-  if (auto text = line(lines, 5)) v.playFullDir = *text != "0";
-  if (auto text = line(lines, 6)) v.repeat = *text != "0";
-  if (auto text = line(lines, 7)) {
-    v.recFormat = indexOr(field(*text, 1), 0, kFormatCount);
-    v.recBitrate = indexOr(field(*text, 2), 4, kBitrateCount);
-  }
-  if (auto text = line(lines, 8)) v.soundFontList = *text;
-  if (auto text = line(lines, 9)) v.mixerId = std::max(0, numberOr(*text, 0));
-  if (auto text = line(lines, 10)) v.modeOrder = parseModeOrder(*text).value_or(12);
-  if (auto text = line(lines, 11)) readFlagsLine(*text, v);
-  if (auto text = line(lines, 12)) readEqualizerLine(*text, v);
-  if (auto text = line(lines, 13)) readRipLine(*text, v);
-  if (auto text = line(lines, 14)) readProxyLine(*text, keyFile, v);
-  if (auto text = line(lines, 15)) readRemoteLine(*text, v);
+  const int count = std::min(static_cast<int>(lines.size()), kRuleCount);
+  for (int i = 0; i < count; ++i) kLineRules[i].read(lines[i], keyFile, v);
   return v;
 }
 
@@ -151,28 +209,7 @@
 
 QStringList lines(const SettingsValues& v, const QString& keyFile) {
   QStringList out;
-  out << v.recordDir;
-  out << QString::number(v.volume.value_or(0));
-  out << v.radioListPath;
-  out << v.cdDriveText;
-  out << flag(v.playFullDir);
-  out << flag(v.repeat);
-  out << QString("%1^%2^").arg(v.recFormat).arg(v.recBitrate);
-  out << v.soundFontList;
-  out << QString::number(v.mixerId);
-  out << modeOrderText(v.modeOrder);
-  QString flags;
-  for (bool on : {v.enableEq, v.sampleFloat, v.highPriority, v.alwaysOnTop, v.minToTray}) flags += flag(on) + "^";
-  out << flags;
-  QString eq;
-  for (int position : v.eqPositions) eq += QString::number(position) + "^";
-  out << eq;
-  out << QString("%1^%2^%3^").arg(v.ripDir).arg(v.ripFormat).arg(v.ripBitrate);
-  out << QString("%1^%2^%3^%4^%5^%6^")
-             .arg(v.proxyHost, v.proxyPort, v.proxyUser, writePassword(v.proxyPassword, v.proxyPasswordLocked, keyFile), flag(v.useCddb))
-             .arg(v.cddbServer);
-  out << QString("%1^%2^%3^").arg(flag(v.useIrRc), v.irComPort, v.powerState) +
-             (v.irPlayerClass.isEmpty() ? QString() : v.irPlayerClass + "^");
+  for (const LineRule& rule : kLineRules) out << rule.write(v, keyFile);
   while (out.size() < kLineCount) out << "0";
   return out;
 }
